Copying a photo from a chat or the media bank puts only a file reference on the clipboard, so programs that accept pasted picture data, such as image editors, get nothing from it. Copying a still image should also offer the picture itself, the right way up. Pasting as a file must keep working, and videos, documents and animated images should stay file-only.

Today copyMediaToClipboard builds a QMimeData and gives it exactly one thing, a file URL made from the local cached path. A file manager can paste that, but a target that asks the clipboard for image data finds none, because nothing calls setImageData. The existing comment also admits that pasting depends on the cached file still being there. The media gallery and the media bank both use this method, so copying a photo and pasting it into an editor is a likely use that fails without any message.

I add the decoded picture next to the URL instead of replacing the URL. Replacing it would break pasting into folders and would turn a JPEG into re-encoded pixels for every target. With both formats present, the receiving program picks the one it understands. Plain QImage(local) would be shorter, but QImageReader lets me control three things. The format is decided from the content, so a misleading extension on the cached file does no harm. Auto-transform applies the orientation stored in the photo, which would otherwise paste sideways. The frame count lets me leave animations out, since image data would carry only one frame and a target that prefers it over the URL would lose the animation.

Take an item with mimeType "image/jpeg" whose cached file is a valid JPEG. At present hasUrls() is true and hasImage() is false; afterwards both are true, with the same URL as before. For an item with mimeType "video/mp4", the helper returns a null QImage before it opens the file, so the clipboard holds the URL alone, exactly as now. When mimeType is missing, the content decides: whatever QImageReader can read as a single picture gets image data.

A picture that cannot be decoded, because it is damaged, too large for Qt's allocation limit or in a format without a plugin, also gives a null QImage. That is not an error: nothing is thrown, the catch block is not entered, and the URL still goes onto the clipboard. I decode before allocating the QMimeData, so an exception during decoding cannot leak that object. The cost is that decoding runs on the calling thread and the clipboard keeps the pixels; a 4000 by 3000 photo at four bytes per pixel takes 48 MB. I accept that for an action the user explicitly asks for. If the message composer accepts pastes, I still have to check which format it prefers when both are offered.

A test should copy a small real PNG and expect both the URL and an image of the right size. It should also copy a file with an image MIME type but meaningless bytes and expect true, the URL and no image. A GIF with two frames and an item with a video MIME type should each give the URL only. The comment about relying on the cached file has to change too, because that now applies only to pasting the URL.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -70,6 +72,20 @@
     static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|])"));
     QString out = name;
     return out.replace(unsafe, QStringLiteral("_"));
+}
+
+// The picture in a local file, for programs that paste image data and not files. Null when the
+// file is no readable image, and for an animation, of which image data would carry one frame only.
+QImage stillPicture(const QString& path, const std::optional<QString>& mimeType) {
+    // A known type other than an image is not even opened; without a type the content decides.
+    if (mimeType && !mimeType->startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+    QImageReader reader(path);
+    // The extension of the local file may be missing or wrong, so it is not trusted.
+    reader.setDecideFormatFromContent(true);
+    // Applies the orientation stored in a photo, which would otherwise be pasted sideways.
+    reader.setAutoTransform(true);
+    if (reader.supportsAnimation() && reader.imageCount() > 1) return {};
+    return reader.read();
 }
 
 // Copies over an existing file only when asked to; throws on failure.
@@ -302,10 +318,14 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Thrown so that a missing clipboard takes the same path as a failed download.
         if (!clipboard) throw std::runtime_error("no clipboard");
+        const QImage picture = stillPicture(local, item.mimeType);
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(local)});
-        // The clipboard takes ownership of `data`, so it must not be deleted here. It holds only a
-        // URL, so pasting relies on the cached file still being there.
+        // Beside the URL, not instead of it: the receiving program takes the form it knows. A
+        // picture that cannot be read is no failure, the file is still copied.
+        if (!picture.isNull()) data->setImageData(picture);
+        // The clipboard takes ownership of `data`, so it must not be deleted here. Pasting the URL
+        // relies on the cached file still being there; pasting the picture does not.
         clipboard->setMimeData(data);
     } catch (const std::exception& e) {
         qCWarning(lcMediaSaver) << "copying media failed:" << e.what();
